When an NTX header block is rejected, the reason given is only a fixed phrase such as "key size out of range". Whoever is looking at a damaged index, for instance through the dump tool, still has to open the block in a hex viewer to learn what was found there.

Every rejection should also state the offending value, its byte offset in the header block and, where one applies, what would have been acceptable. The present phrases should stay at the start of the text. Which headers are accepted must not change.

`decode_ntx_header` applies a series of tests to a header block, and each failed test calls `fail` with a string literal. `fail` copies that literal into `why` when the caller supplied one, and returns false. The text therefore depends only on which test failed, never on what the block contained.

That is thin for the person who reads it. A key size field of 300 and one of 0 both produce "key size out of range". The first may be a block of some other format and the second a block that was zeroed from the size fields on, but the message cannot tell them apart. The dump tool passes `&why`, so it is the place where this matters most.

The values are all at hand when a test fails. `sig` is a local, the first key expression byte is read straight from the block, and the geometry tests work on fields of `h` that have already been filled. Nothing new has to be read, and the work is only in turning these values into text.

I keep every existing phrase as the first part of the message and put a colon and the detail after it. Someone who recognises the phrase, or searches for it, still finds it. A comparison against the full text would notice the difference, so I should check for one. The format test only prints `why` next to its accept-or-reject expectation, which is unaffected.

One alternative is to print all header fields on any failure. That would bury the one wrong number among correct ones, and for the signature and key expression tests most fields have not been decoded yet. Another is to collect every defect instead of stopping at the first. I reject that too, because the later tests rely on the earlier ones: the largest M that fits means nothing when the item size itself is wrong.

`fail` gains a third parameter for the detail, and each test gets a small function that composes its own detail. This keeps the tests in `decode_ntx_header` readable as tests, with no string concatenation in the middle of them. The details are built only inside the failing branches, so an accepted header pays nothing. A caller that passes no `why`, as the index open does, builds one short string on rejection and drops it, which is harmless because the header is refused anyway.

For the signature I use hexadecimal, since it is a set of flags. A value of 0x0806 gives "signature has an unsupported layout bit" today. It will give "signature has an unsupported layout bit: 0x0806 at offset 0, unsupported 0x0800", where the last number is the signature masked with `kNtxRejectMask`. If several such bits are set, they appear together in that one number.

The second signature test reports the bits of `kNtxSignature` that are absent. A signature of 0x0002 reports 0x0004 as missing, and a zeroed one reports 0x0006. The exception for 0x0003 stays in the condition exactly as it is, so that value never reaches the message.

The key expression test rejects any first byte below 32, and zero is one of those bytes. The comment beside the test already says that this is how an empty expression is refused, so the detail should say so as well. A zero byte gets an added remark that the expression is empty, while a tab shows up simply as 0x09 at offset 22.

The two size tests are direct. A key size of 300 becomes "key size out of range: 300 at offset 14, allowed 1..256". An item size of 20 with a key size of 10 reports 20 at offset 12 and says that key size 10 needs 18. The item size test runs only after the key size has passed, so the expected number is always based on a key size in range.

The limit on keys per page is the most useful one to explain, because the reader cannot easily do the sum in their head. With K = 10 the item size is 18, and M = 51 takes 2 * 51 + 4 + 52 * 18 = 1042 bytes. Today the text is "maximum keys per page do not fit a page". It becomes "maximum keys per page do not fit a page: 51 at offset 18 needs 1042 bytes of 1024, at most 50 fit with item size 18".

The byte count in that message must be the one the test used, so I move the expression into `page_bytes` and call it from both the condition and the detail. The largest M that fits comes from solving the same inequality: (1024 - 4 - item size) / (2 + item size), which is 1002 / 20 = 50 for item size 18. The item size is between 9 and 264 at that point, so the unsigned subtraction cannot wrap. M = 0 fails the same test for a different reason, and there the detail says that at least 1 is needed.

The address test covers two fields in one condition, and the present text does not say which of them is wrong. The detail names the root, the free chain or both, each with its own offset. A root of 1500 with a free chain of 0 mentions only the root, because 0 is on a boundary.

No condition changes its meaning, and neither does the order of the tests or the moment at which `h` is filled. A false return can still leave `h` partly filled, and the comment at the top goes on saying so. That comment also gains a sentence on how a rejection text is composed, since the form is now something a reader can count on.

A test should pin down one message per rule, with the full text for the M = 51 case, because it contains computed numbers. It should also cover M = 0, a zero first key expression byte, and a block with both addresses off a boundary. An accepted header should leave `why` as the caller passed it, because only `fail` writes to it.

@@ -1,16 +1,31 @@
 /*
  * Encodes and decodes the NTX header block and edits page slot tables in place. decode_ntx_header
  * reads every field before it tests the geometry, so a false return can leave `h` partly filled.
+ * The text of a rejection is the broken rule, a colon, and then what was found: each offending
+ * value with its byte offset in the block and, where there is one, the value the rule asks for.
  * The page functions move only the 16-bit offsets in the slot table and never move item bytes:
  * insert_slot and remove_slot just permute the table's entries.
  */
 #include "index/ntx_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lum {
 
 namespace {
+
+// `v` as 0x and its low `digits` hex digits, the way the layout constants are written.
+std::string hex_text(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A value and the place in the header block it was read from: "300 at offset 14".
+std::string found_at(const std::string& value, std::size_t off) {
+  return value + " at offset " + std::to_string(off);
+}
 
 // Copies at most `width` bytes and writes no padding, so the rest of the field reads as zero only
 // because encode_ntx_header zeroes the block first.
@@ -26,8 +41,64 @@
   return std::string(reinterpret_cast<const char*>(src), n);
 }
 
-bool fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// Bytes a page takes with M keys: the count, M + 1 slot entries and M + 1 items.
+std::size_t page_bytes(std::size_t max_keys, std::size_t item_size) {
+  return 2 * max_keys + 4 + (max_keys + 1) * item_size;
+}
+
+// The functions below word what decode_ntx_header found when a test fails, one per rule.
+
+std::string layout_bits_detail(std::uint32_t sig) {
+  return found_at(hex_text(sig, 4), kNtxOffSignature) + ", unsupported " +
+         hex_text(sig & kNtxRejectMask, 4);
+}
+
+std::string index_bits_detail(std::uint32_t sig) {
+  return found_at(hex_text(sig, 4), kNtxOffSignature) + ", missing " +
+         hex_text(kNtxSignature & ~sig, 4);
+}
+
+std::string key_expr_detail(std::uint8_t first) {
+  std::string detail = found_at(hex_text(first, 2), kNtxOffKeyExpr);
+  if (first == 0) detail += ", the expression is empty";
+  return detail;
+}
+
+std::string key_size_detail(int key_size) {
+  return found_at(std::to_string(key_size), kNtxOffKeySize) + ", allowed 1.." +
+         std::to_string(kNtxMaxKeySize);
+}
+
+std::string item_size_detail(int item_size, int key_size) {
+  return found_at(std::to_string(item_size), kNtxOffItemSize) + ", key size " +
+         std::to_string(key_size) + " needs " + std::to_string(key_size + 8);
+}
+
+// REQUIRES: an item size that passed its own test (9..264), so the subtraction cannot wrap.
+std::string max_keys_detail(std::size_t max_keys, std::size_t item_size) {
+  std::string detail = found_at(std::to_string(max_keys), kNtxOffMaxKeys);
+  if (max_keys < 1) return detail + ", at least 1 is needed";
+  // page_bytes(M, item size) <= 1024 solved for M: item size 18 gives 1002 / 20 = 50.
+  std::size_t most = (kNtxBlockSize - 4 - item_size) / (2 + item_size);
+  return detail + " needs " + std::to_string(page_bytes(max_keys, item_size)) + " bytes of " +
+         std::to_string(kNtxBlockSize) + ", at most " + std::to_string(most) +
+         " fit with item size " + std::to_string(item_size);
+}
+
+// Names only the addresses that are off a boundary; both can be.
+std::string address_detail(NtxAddr root, NtxAddr free_head) {
+  std::string detail;
+  if (root % kNtxBlockSize != 0) detail = "root " + found_at(std::to_string(root), kNtxOffRoot);
+  if (free_head % kNtxBlockSize != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "free chain " + found_at(std::to_string(free_head), kNtxOffFree);
+  }
+  return detail;
+}
+
+// `text` names the broken rule, `detail` the values that broke it.
+bool fail(std::string* why, const char* text, const std::string& detail) {
+  if (why != nullptr) *why = std::string(text) + ": " + detail;
   return false;
 }
 
@@ -72,12 +143,15 @@
 
 bool decode_ntx_header(const std::uint8_t* block, NtxHeader& h, std::string* why) {
   std::uint16_t sig = get_le16(block + kNtxOffSignature);
-  if ((sig & kNtxRejectMask) != 0) return fail(why, "signature has an unsupported layout bit");
+  if ((sig & kNtxRejectMask) != 0) {
+    return fail(why, "signature has an unsupported layout bit", layout_bits_detail(sig));
+  }
   if ((sig & kNtxSignature) != kNtxSignature && sig != 0x0003) {
-    return fail(why, "signature lacks the index bits");
+    return fail(why, "signature lacks the index bits", index_bits_detail(sig));
   }
   // A zero first byte fails here too, so an empty key expression is rejected.
-  if (block[kNtxOffKeyExpr] < 32) return fail(why, "key expression starts below a blank");
+  std::uint8_t first = block[kNtxOffKeyExpr];
+  if (first < 32) return fail(why, "key expression starts below a blank", key_expr_detail(first));
 
   h.signature = static_cast<std::uint16_t>(sig & ~kNtxForFlag);
   h.version = get_le16(block + kNtxOffVersion);
@@ -97,16 +171,20 @@
 
   // The page geometry is used for every later read; a bad one would send slot offsets
   // outside the page.
-  if (h.key_size < 1 || h.key_size > kNtxMaxKeySize) return fail(why, "key size out of range");
-  if (h.item_size != h.key_size + 8) return fail(why, "item size is not key size + 8");
+  if (h.key_size < 1 || h.key_size > kNtxMaxKeySize) {
+    return fail(why, "key size out of range", key_size_detail(h.key_size));
+  }
+  if (h.item_size != h.key_size + 8) {
+    return fail(why, "item size is not key size + 8", item_size_detail(h.item_size, h.key_size));
+  }
   std::size_t m = h.max_keys;
   // The slot table and M + 1 items must fit: K = 10 with M = 50 needs 104 + 51 * 18 = 1022 bytes,
   // but M = 51 would need 1042.
-  if (m < 1 || 2 * m + 4 + (m + 1) * h.item_size > kNtxBlockSize) {
-    return fail(why, "maximum keys per page do not fit a page");
+  if (m < 1 || page_bytes(m, h.item_size) > kNtxBlockSize) {
+    return fail(why, "maximum keys per page do not fit a page", max_keys_detail(m, h.item_size));
   }
   if (h.root % kNtxBlockSize != 0 || h.free_head % kNtxBlockSize != 0) {
-    return fail(why, "page address not on a block boundary");
+    return fail(why, "page address not on a block boundary", address_detail(h.root, h.free_head));
   }
   return true;
 }
